The exit tests promise more than they check. The missing-module test starts from only two entries of the binding, so a float entry or any of the edit entries could mishandle a missing module unnoticed. A failing round also does not say which first call it was. The no-minmax test says that it runs every statistic but a double extreme, yet it skips several kinds. It never looks at the separate float min and max results, and its failure message names nothing. Cover each task entry as the first call, run and check every kind of statistic, and name the one that goes wrong.

The missing-module test walks an array of function pointers, and each one is the first thing to touch the estimator module in a fresh process. The array holds a kurtosis call through the library and a direct `__ksuSSDeleteTask` call. The binding header declares eight more task entries: NewTask, EditTask, EditMoments and EditSums, each in a float and a double form. The header says that each entry is looked up by name on its own first call, so each is its own chance to get the missing module wrong. Two samples are thin evidence for "whichever entry comes first".

I add those eight as one-line lambdas. Their arguments are null, apart from the field number for EditTask. That should be safe, because the lookup has to fail before there is any module function to hand the arguments to, and the header says that a missing module ends the process. If an entry ever went past the lookup, the child would crash or exit with another code, and `ExitedWithCode(2)` would catch that. I leave `run_stage` out, since the header reserves it for the compute dispatcher.

To keep those calls on one line each I introduce `none`, a namespace-scope constant equal to `nullptr`, beside `fast` and `row`. It converts to every pointer type in the signatures, and captureless lambdas can use it freely. A local constant in the test would raise the question of captures, and a capturing lambda would not convert to the array's function pointer type.

With ten rounds in the loop, a failure needs to say which round it was. A position passed to `SCOPED_TRACE` is enough, because the array is short and can be counted. Turning the array into pairs of name and function would read slightly better in the output, but it would mean rewriting the existing elements for little gain.

The second half, `compute_until_double_extreme`, has weaker checks than it appears to. It calls float `min_max`, then float `min` into the same `low` and float `max` into the same `high`. Its check of those arrays comes before the two separate calls, so their results are never examined. Moving the check later would not help either, because `low[1]` is already -10 and `high[1]` is already -1 from the first call. A `min` that wrote nothing would still pass. Separate zeroed arrays solve this: untouched, `low_alone[0]` would be 0 rather than 1.

Kurtosis has the same problem. It is written into `b`, which the preceding `central_moment` call has used for the third central moment, and the only check is that `b[0]` is finite. A kurtosis call that did nothing would leave a finite number there and pass. The second row of the data is the first one negated, so kurtosis must agree between the rows while a third moment must have opposite signs. Requiring `b[1]` to be close to `b[0]` therefore rejects the leftover, and `std::isfinite` stays in place.

There is also a gap in how the variance is tested. The condition fails the run when `std::fabs(a[0] - 12.5) > 1e-12`, and if `a[0]` is NaN that comparison is false, so NaN passes as a good variance. Written as a requirement, `std::fabs(a[0] - 12.5) <= 1e-12`, the same NaN fails. The tolerance for that element does not change, and the exact comparisons with 20, 130 and 50 stay exact too.

The function also never calls `mean`, `raw_moment`, `skewness` or `variation`, although its comment claims every statistic but a double extreme. I add them in the `fast`, double, row-major form that neighbouring calls already use. The expected numbers follow from the first row, 1, 2, 3, 4, 10. Its mean is 4, and its raw power sums are 20, 130, 1100 and 10354. Dividing by five observations gives raw moments of 26, 220 and 2070.8. The deviations -3, -2, -1, 0 and 6 give central sums of 50, 180 and 1394.

I pin exact numbers only where the definition leaves no doubt. The normalisation behind skewness and variation is a choice of the library that the public header does not spell out, so I test properties that hold either way. Skewness is positive for the first row and opposite for the second. Variation lies between 0 and 1 for the first row, and the second row has the same magnitude. The output arrays are chosen so that leftovers fail: skewness goes into `e`, which holds the equal fourth raw moments of both rows until then, and so cannot satisfy the opposite-sign check.

The single `ok` flag gives way to a small `require` helper that names the statistic on stderr and exits with code 3, as the old block does. Today a wrong sum and a bad kurtosis both print "a statistic went wrong", whereas a bad raw sum now prints "raw_sum went wrong". Stopping at the first wrong result also keeps later calls from burying it. A gtest assertion inside the child would be less direct, because the parent judges the child by its exit code and its stderr.

What the parent has to pin down stays the same: the child must still reach "every other statistic served" before it can end with message 772. Lastly, the file uses `std::exit` and `setenv` without including `<cstdlib>`, so it relies on another header to bring them in. Since the new helper calls `std::exit` too, I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <vorlex/orv/stats.hpp>
 
@@ -18,6 +19,7 @@
 using ::testing::ExitedWithCode;
 constexpr auto fast = st::method::fast;
 constexpr auto row = st::layout::row_major;
+constexpr auto none = nullptr;
 
 class BindingExit : public ::testing::Test {
  protected:
@@ -38,8 +40,19 @@
       [] {
         ss_task* task = nullptr;
         st::detail::cpu::__ksuSSDeleteTask(&task);
-      }};
+      },
+      // the other task entries, by the same engine; without a module no argument is ever read
+      [] { st::detail::cpu::__ksusSSNewTask(none, none, none, none, none, none, none); },
+      [] { st::detail::cpu::__ksudSSNewTask(none, none, none, none, none, none, none); },
+      [] { st::detail::cpu::__ksusSSEditTask(none, SS_FIELD_MEAN, none); },
+      [] { st::detail::cpu::__ksudSSEditTask(none, SS_FIELD_MEAN, none); },
+      [] { st::detail::cpu::__ksusSSEditMoments(none, none, none, none, none, none, none, none); },
+      [] { st::detail::cpu::__ksudSSEditMoments(none, none, none, none, none, none, none, none); },
+      [] { st::detail::cpu::__ksusSSEditSums(none, none, none, none, none, none, none, none); },
+      [] { st::detail::cpu::__ksudSSEditSums(none, none, none, none, none, none, none, none); }};
+  int position = 0;
   for (void (*first_call)() : first_calls) {
+    SCOPED_TRACE(position++);
     EXPECT_EXIT(
         {
           setenv("TESSEL_ESTIMATOR_MODULE", "/nonexistent/libtessel_estimator.so", 1);
@@ -52,30 +65,50 @@
   }
 }
 
-// Every statistic but a double extreme, through the library; then the double extreme of the given
-// kind: 0 min, 1 max, 2 min_max.
+// Ends the process with exit code 3, naming the statistic, when its result is not ok.
+void require(bool ok, const char* statistic) {
+  if (ok) return;
+  std::fprintf(stderr, "%s went wrong\n", statistic);
+  std::exit(3);
+}
+
+bool close_to(double value, double expected) { return std::fabs(value - expected) <= 1e-9; }
+
+// Every statistic but a double extreme, through the library, each result checked; then the double
+// extreme of the given kind: 0 min, 1 max, 2 min_max. The second dimension is the first negated,
+// and no output array holds a passing result before the call that is to write it.
 void compute_until_double_extreme(int extreme) {
   sycl::queue queue{sycl::cpu_selector_v};
   std::vector<float> xf = {1, 2, 3, 4, 10, -1, -2, -3, -4, -10};
   std::vector<double> xd(xf.begin(), xf.end());
   const st::dataset<row, float*> f(2, 5, xf.data());
   const st::dataset<row, double*> d(2, 5, xd.data());
-  float low[2], high[2];
-  double a[2], b[2], c[2], mean[2] = {4, -4};
+  float low[2] = {}, high[2] = {}, low_alone[2] = {}, high_alone[2] = {};
+  double a[2] = {}, b[2] = {}, c[2] = {}, e[2] = {}, mean[2] = {4, -4};
   st::min_max<fast, float, row>(queue, f, low, high).wait();
-  bool ok = low[1] == -10 && high[1] == -1;
-  st::min<fast, float, row>(queue, f, low).wait();
-  st::max<fast, float, row>(queue, f, high).wait();
+  require(low[0] == 1 && high[0] == 10 && low[1] == -10 && high[1] == -1, "float min_max");
+  st::min<fast, float, row>(queue, f, low_alone).wait();
+  require(low_alone[0] == 1 && low_alone[1] == -10, "float min");
+  st::max<fast, float, row>(queue, f, high_alone).wait();
+  require(high_alone[0] == 10 && high_alone[1] == -1, "float max");
   st::raw_sum<fast, double, row>(queue, d, a, b, c, nullptr).wait();
-  ok = ok && a[0] == 20 && b[1] == 130;
+  require(a[0] == 20 && b[1] == 130 && close_to(c[0], 1100) && close_to(c[1], -1100), "raw_sum");
+  st::mean<fast, double, row>(queue, d, e).wait();
+  require(close_to(e[0], 4) && close_to(e[1], -4), "mean");
+  st::raw_moment<fast, double, row>(queue, d, a, b, c, e).wait();
+  require(close_to(a[0], 4) && close_to(b[0], 26) && close_to(c[1], -220) && close_to(e[0], 2070.8),
+          "raw_moment");
   st::central_sum<st::method::estimator, double, row>(queue, d, a, b, c).wait();
-  ok = ok && a[0] == 50;
+  require(a[0] == 50 && close_to(b[0], 180) && close_to(b[1], -180) && close_to(c[0], 1394),
+          "central_sum");
   st::central_moment<fast, double, row>(queue, mean, d, a, b, c).wait();
+  require(std::fabs(a[0] - 12.5) <= 1e-12 && close_to(a[1], 12.5), "central_moment");
   st::kurtosis<fast, double, row>(queue, d, b).wait();
-  if (!ok || std::fabs(a[0] - 12.5) > 1e-12 || !std::isfinite(b[0])) {
-    std::fprintf(stderr, "a statistic went wrong\n");
-    std::exit(3);
-  }
+  require(std::isfinite(b[0]) && close_to(b[1], b[0]), "kurtosis");
+  st::skewness<fast, double, row>(queue, d, e).wait();
+  require(e[0] > 0 && close_to(e[1], -e[0]), "skewness");
+  st::variation<fast, double, row>(queue, d, c).wait();
+  require(c[0] > 0 && c[0] < 1 && close_to(std::fabs(c[1]), c[0]), "variation");
   std::fprintf(stderr, "every other statistic served\n");
   if (extreme == 0) {
     st::min<fast, double, row>(queue, d, a).wait();
